`miraveld pack` takes its files and folders only as words on the command line. A long, hand-ordered selection is awkward to keep and repeat that way, and can outgrow the system's limit on argument length. Add a `--files-from LIST` option that takes paths from a text file, one per line, as if they stood at that point on the command line. Blank lines are ignored, and an unreadable list is reported as a usage mistake.

Today the synopsis ends in a mandatory `FILE_OR_FOLDER...`, and the only option that names an input file to read is `--password-file`. Everything to be packed therefore has to be typed or expanded by the shell. Entries come in the order given, so a careful selection is worth keeping in a file, and a large one may not fit on a command line at all.

I read the list inside the option reader in `ParsePackArguments`, at the moment the option is met. `ReadCommandLine` hands over options and operands in the order given, so appending the list's paths to `command.inputs` right there puts them exactly where the option stands. Storing the list's name, as the `--password-file` branch does, and opening it later would lose that position, and a second list would overwrite the first. The price is that an unreadable list comes back as a mistake in the words, so it ends with the usage text and exit code 2 rather than 1. I accept that, because the list's content stands in for command-line words.

Take `-o show.dat a.tga --files-from list.txt c.tga`, where the list holds `b.tga`, a blank line and `-intro.wav`. At present `--files-from` is longer than one character and starts with a dash, so `looksLikeOption` takes it for an option, and it is refused as unknown. With the new branch, the inputs become `a.tga`, `b.tga`, `-intro.wav`, `c.tga`. The dash in `-intro.wav` does no harm, since lines of the list never pass through option recognition and need no `--` before them.

The list may well be written on Windows, so one trailing carriage return is dropped from each line before the test for emptiness; otherwise `b.tga` would carry an invisible character and a blank line would count as a path. Other whitespace is kept, because it can belong to a file name. Opening a folder as a stream can succeed on some systems and fail only on the first read, so I check `bad()` after the loop as well as the stream after opening. Relative paths in the list are resolved as operands are, from the working directory and not from the list's folder. A list with only blank lines adds no inputs; the existing check for nothing to pack probably covers that, and it still has to be confirmed.

The option's description needs its own missing-value text like its neighbours, and the synopsis has to show the operands as optional, both in `PackCommandLine` and in the comment that repeats it. Any test that compares the usage text literally would need the new synopsis. New tests should pin down the order with operands on both sides of the option, two lists in one command, carriage returns and blank lines, a last line without a line end, a name starting with a dash, and exit code 2 for a missing list.

@@ -1,7 +1,11 @@
 // `miraveld pack`: builds a data archive from files and folders.
 //
 //   miraveld pack -o ARCHIVE [--store] [--solid] [--audio auto|off]
-//                 [--rar-marker] [--password-file FILE] FILE_OR_FOLDER...
+//                 [--rar-marker] [--password-file FILE] [--files-from LIST]
+//                 [FILE_OR_FOLDER...]
+//
+// --files-from takes files and folders from the text file LIST, one per line,
+// as if they stood in its place on the command line.
 //
 // Entries come in the order given; a folder is walked in sorted name order
 // and its files are stored under their path relative to it, with backslashes
@@ -51,6 +55,22 @@
 {
     std::fputs(UsageErrorText(PackCommandLine(), problem).c_str(), stderr);
     return 2;
+}
+
+// Appends the paths in the text file `list`, one per line, to `inputs`; the
+// mistake, or empty. Blank lines are skipped and line ends may be CR LF.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& inputs)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return "cannot read the list " + list;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the list " + list;
+    return {};
 }
 
 // Reads pack's words; the mistake, or empty.
@@ -73,6 +93,9 @@
             options.audioAuto = value == "auto";
         } else if (option == "--password-file") {
             command.passwordFile = value;
+        } else if (option == "--files-from") {
+            // Read at once: its paths take the option's place among the operands.
+            return ReadInputList(value, command.inputs);
         }
         return {};
     };
@@ -147,14 +170,15 @@
     static const CommandLine command{
         .name = "pack",
         .synopsis = {"-o ARCHIVE [--store] [--solid] [--audio auto|off] [--rar-marker]",
-                     "[--password-file FILE] FILE_OR_FOLDER..."},
+                     "[--password-file FILE] [--files-from LIST] [FILE_OR_FOLDER...]"},
         .summary = {"build a data archive"},
         .options = {{"-o", "ARCHIVE", "", "-o needs a file name"},
                     {"--store"},
                     {"--solid"},
                     {"--rar-marker"},
                     {"--audio", "auto|off", "", "--audio takes auto or off"},
-                    {"--password-file", "FILE", "", "--password-file needs a file name"}},
+                    {"--password-file", "FILE", "", "--password-file needs a file name"},
+                    {"--files-from", "LIST", "", "--files-from needs a file name"}},
         .looksLikeOption = [](std::string_view word, std::size_t) { return word.size() > 1 && word[0] == '-'; },
         .doubleDashEndsOptions = true,
     };
